The reset test sets up a used store and checks the file header, one cell and one reserved field afterwards, but it says nothing about StartDirectory or the device images, which a reset also promises to leave alone. The promise that default geometry keeps reserved fields 8 and 17 needs a check too, starting from a record with other values. Without these checks, a reset could silently lose such data.

The reset case marks a used store, calls ResetSetupRecords and compares. Around that call it sets FileHeader.VersionMajor to 2, a cell of camera(1, 2) to 1 and reserved26267 to 7, and afterwards expects 2, 0 and 7. The header's contract is wider than that: StartDirectory and the device images are not touched either, and SetDefaultGeometry keeps fields 8 and 17. None of these lines would notice if one of those promises broke.

The risk is realistic because a tempting way to write a reset is to assign a fresh object over the old one. Suppose a reset replaced TxImage[2] with a new image of zeros. Under the present lines nothing around the reset looks at TxImage, so these checks still pass. Under the new lines the image holds 11 in all 100000 words before the reset, so the comparison with txImage fails as soon as one word reads 0. StartDirectory works the same way: it holds "setups" beforehand, and an emptied string no longer matches.

I extend the existing reset case for the store members, because it already prepares a used store and a second one would only repeat that setup. I compare whole images rather than a single word, so a partial overwrite is caught as well. The four images get the different values 11, 12, 13 and 14, so a mix-up between transmit and receive, or between camera and global, also shows. For the per-camera arrays I fill only the entry of camera index 2, which is the camera whose records the case already marks. The images of the other cameras are not pinned down by this.

Geometry gets its own case that calls SetDefaultGeometry directly. The header makes the promise about fields 8 and 17 for that function, while for a whole reset I would have to assume how the area records are cleared first. The starting record matters here. In a zeroed TAreaGeometry, a function that wipes reserved8 to 0 looks exactly like one that keeps it. So I fill every byte with 0x11, which gives 286331153 in each int32 field, and then set reserved8 to 8 and reserved17 to 17. After the call FrontLeft must be 13 and BackLeft 50, and the two reserved fields must still read 8 and 17. A version that cleared the record first would return 0 for both and fail, and one that skipped a rectangle field would leave 286331153 there.

The expected front and back values are the factory geometry, compared as arrays so that one failure prints all eight values of a rectangle. No production code has to change, since the new checks only state what the header already documents. I leave VersionText out of the reset checks, because the header's list of untouched members does not mention it and a test should not invent a promise.

@@ -144,6 +144,17 @@
     store->FileHeader.VersionMajor = 2;
     store->camera(1, 2).Areas[3].Cells.at(5, 5) = 1;
     store->camera(1, 2).reserved26267 = 7;  // not touched by a reset
+    // The start directory and the device images are not touched either. Each image gets its own
+    // value, so a mix-up between them shows as well.
+    store->StartDirectory = "setups";
+    const TDeviceImage txImage(kDeviceImageWords, 11);
+    const TDeviceImage txGlobalImage(kDeviceImageWords, 12);
+    const TDeviceImage rxImage(kDeviceImageWords, 13);
+    const TDeviceImage rxGlobalImage(kDeviceImageWords, 14);
+    store->TxImage[2] = txImage;
+    store->TxGlobalImage = txGlobalImage;
+    store->RxImage[2] = rxImage;
+    store->RxGlobalImage = rxGlobalImage;
     ResetSetupRecords(*store, "Camera");
     EXPECT_EQ(store->CurrentCamera, 0);
     EXPECT_EQ(store->CurrentTimeZone, 0);
@@ -152,6 +163,29 @@
     EXPECT_EQ(store->FileHeader.VersionMajor, 2);
     EXPECT_EQ(store->camera(1, 2).Areas[3].Cells.at(5, 5), 0);
     EXPECT_EQ(store->camera(1, 2).reserved26267, 7);
+    EXPECT_EQ(store->StartDirectory, "setups");
+    EXPECT_EQ(store->TxImage[2], txImage);
+    EXPECT_EQ(store->TxGlobalImage, txGlobalImage);
+    EXPECT_EQ(store->RxImage[2], rxImage);
+    EXPECT_EQ(store->RxGlobalImage, rxGlobalImage);
+}
+
+// Both rectangles are overwritten whatever they held before. The two reserved fields are kept.
+TEST(Defaults, GeometryReplacesOldRectanglesAndKeepsReservedFields) {
+    TAreaGeometry g;
+    // Every field starts as 0x11111111, which is none of the defaults.
+    std::memset(&g, 0x11, sizeof(g));
+    g.reserved8 = 8;
+    g.reserved17 = 17;
+    SetDefaultGeometry(g);
+    EXPECT_EQ((std::array{g.FrontLeft, g.FrontTop, g.FrontWidth, g.FrontHeight, g.FrontVolume,
+                          g.FrontMinVolume, g.FrontMaxVolume, g.FrontSensitivityIndex}),
+              (std::array{13, 30, 10, 20, 200, 59, 500, 5}));
+    EXPECT_EQ((std::array{g.BackLeft, g.BackTop, g.BackWidth, g.BackHeight, g.BackVolume,
+                          g.BackMinVolume, g.BackMaxVolume, g.BackSensitivityIndex}),
+              (std::array{50, 8, 5, 10, 50, 14, 125, 6}));
+    EXPECT_EQ(g.reserved8, 8);
+    EXPECT_EQ(g.reserved17, 17);
 }
 
 // A store that is only constructed, with no reset, carries program version V3.30 split as 3, 3, 0.
